Some fire particles come back to life when their heat or life count runs past the end of its byte. A type 42 spark with little heat and a large cooling rate is drawn bright instead of going out, a type 34 spark with a life of 0 burns for 255 frames, and some type 41 sparks never leave the list. Types 33, 35, 36 and 37 have the same weakness. A particle that is used up should be removed in that frame, undrawn. Particles that stay within the byte range must behave exactly as they do now.

The particle cases of `runSpark` age a spark by changing one byte of its record, either `Heat` or `C`, and then testing that byte to decide whether the spark is removed. In types 33, 35, 36, 37, 41 and 42 the result is cut to `uint8_t` before the test reads it. When the arithmetic leaves the range 0 to 255, the test sees the wrapped value, and a particle that has just run out looks like a healthy one.

Type 32 already handles this correctly. It keeps the old heat, tests `old < 5`, and its comment explains that 3 - 5 would give 254 and look hot. So the hazard is known in this code, but the neighbouring types do not get the same care. I take type 32 as the statement of what is intended: a spent particle is removed, not drawn with a wrapped heat.

Type 42 shows the fault most simply. Take a heat of 60 and a `D` of 100. Today the byte becomes 216, which is above 50, so the spark is plotted at 216. The next frame plots it at 116, and only the third, with 16, removes it. A dim particle therefore flashes for two frames. With the subtraction judged as an `int`, the first result is -40, which is not above 50, and the particle is removed before `plot` is reached.

Type 33 has a comment saying that a particle which goes on has more heat than `D`, so the next subtraction cannot wrap. That is true from the second frame on, but it says nothing about the first. With a heat of 10 and a `D` of 100, the first step stores 166, passes the test against 100 and draws. The emitter of types 13 and 14 copies its own heat into the new particle without comparing it with the cooling rate, so such a pair needs nothing stranger than an emitter set up that way.

Type 41 is worse, because its only test is `s[Heat] > 249`. That catches a wrap when `C` is at most 6, since the wrapped byte then lands between 250 and 255. With a heat of 128 and a `C` of 64, the heat runs 64, 0, 192, 128 and round again. It never exceeds 249, so the spark is drawn for good and holds its place in the list for as long as the texture runs. Judged before the cut, the third step gives -64 and ends it.

Type 34 counts a life down with `--s[C] == 0`. A life of 1 is removed at once, but a life of 0 becomes 255 and is drawn for 255 frames before it reaches 0. The emitter of types 7 and 8 passes its own `C` on as that life, so an emitter holding 0 throws the longest-lived particles of all. Treating any result of 0 or less as the end makes 0 behave like 1, which is the only sensible reading of a life in frames.

Types 35, 36 and 37 wrap in a narrower band. Type 35 subtracts 3, so a `C` of 0, 1 or 2 turns into 253, 254 or 255 and starts a whole new cooling run. Types 36 and 37 add 4, so a `C` from 252 to 255 turns into 0 to 3 and warms up from the beginning. For type 37 this value can come straight from the `D` of an emitter of type 20 or 21. For the other two it probably takes a record stored in the texture.

The remedy I want is one small lambda in `runSpark` that adds a signed step to a byte of the record, stores the low eight bits and returns the full sum. Each case then compares the returned `int` with the bound it already has. I call it `advance` and let it take a `Byte`, so a call reads as `advance(Heat, -5)`. It belongs beside `remove`, because the cases use the two together.

The alternative is to copy the type 32 pattern into every case, saving the old value and testing it first. That works for a plain test against zero, but types 33, 35 and 42 compare the heat that is left with a positive bound. Their tests would have to be rewritten as conditions on the old value, such as twice `D` for type 33. Keeping the existing bounds and only widening the value is easier to check against what stands there now.

Storing the byte before the test is deliberate. The present cases also write the field first and remove afterwards, so a removed record that happens to be the last active one keeps the same leftover byte as today. The assignment in `remove` does not look at the contents, so this has no effect on which spark takes over the slot. I move type 32 to the same helper, where `old < 5` and a sum below 0 are the same condition, so that a single rule serves all of these types.

For type 41 I keep the upper bound of 249 next to the new test for a negative result. Without it, a particle that is still at 250 or more after its step would start to be drawn, whereas today it is removed. That would be a different change in look, and it has nothing to do with wrapping. So a heat of 255 with a `C` of 2 is still removed on its first step, as now.

Whenever the sum stays between 0 and 255, the returned value equals the stored byte, and every comparison gives the same answer as before. The one exception is type 34, whose test widens from equality with 0 to at most 0, and that too differs only for a life of 0. Particles that now end earlier no longer call `drift` or `rise`, so they take no more random numbers. Since that source is shared, later draws shift in a fire that contains such particles, and this is unavoidable once they are gone.

The comments need to follow. The one in type 33 is only half true today, and the header comment of `runSpark` should state the rule for all particles. The emitters also deserve a word on which settings produce a particle that is never seen: a life of 0 or 1 for types 7 and 8, a cooling rate above the heat for types 13 and 14, and a starting heat from 246 up for types 20 and 21, because 246 plus 4 is already above 249. I leave the emitters' behaviour alone, so they still spawn and draw their random numbers as before.

The tests already call `runSpark(0)` directly, which suits this well. For each type, a single spark just past the edge should leave `sparkCount` at 0 and the image untouched: a life of 0 for type 34, heat 60 with `D` 100 for type 42, and heat 0 with `C` 64 for type 41. A neighbour just inside the edge should still be drawn, for instance type 37 with a `C` of 245, which plots 249. Together these pin both the removal and the unchanged bounds.

@@ -158,8 +158,9 @@
 }
 
 // Advances one spark by a frame. Types 0 to 30 stay in the list and draw or spawn; types 32 to 43
-// are particles that age and remove themselves. The pointer s stays valid throughout because
-// spawning uses slots that already exist.
+// are particles that age and remove themselves. A particle whose heat or life would leave the range
+// of its byte is used up: it is removed in that frame and never drawn with the wrapped value. The
+// pointer s stays valid throughout because spawning uses slots that already exist.
 void FireSimulation::runSpark(int32_t index) {
     uint8_t* s = sparks[size_t(index)].data();
     // Callers of spawn must have asked room() first, as spawn itself checks nothing.
@@ -182,6 +183,14 @@
         --sparkCount;
         // Sparks that `s` pointed into stay valid: the list never reallocates here.
         sparks[size_t(index)] = sparks[size_t(sparkCount)];
+    };
+    // Ages a particle: adds the step to one byte of its record and returns the sum as it was before
+    // the cut to eight bits. The removal tests need that full value, since a byte that has wrapped
+    // looks like a fresh one: 10 less 100 stores 166 but returns -90.
+    auto advance = [&](Byte field, int32_t step) {
+        const int32_t sum = s[field] + step;
+        s[field] = uint8_t(sum);
+        return sum;
     };
     auto wander = [&] {
         // The difference of two draws from 0 to 7 lies between -7 and 7 and favours small moves.
@@ -282,6 +291,8 @@
             // downward after about ten frames.
             t[A] = s[Type] == 7 ? uint8_t((R() & 63) + 63) : uint8_t((R() & 63) + 128);
             t[B] = 227;
+            // The life in frames. With 0 or 1 the particle is removed on its first step, before it
+            // is drawn.
             t[C] = s[C];
         }
         break;
@@ -310,6 +321,8 @@
     case 13:
     case 14:
         if (room() && R() <= 63) {
+            // Both types cool by the D handed on below. If it is above the heat, the particle is
+            // removed on its first step, before it is drawn.
             uint8_t* t = spawn(s[Type] == 13 ? 33 : 42);
             copyHeatPlace(t);
             t[A] = s[A];
@@ -383,6 +396,8 @@
             }
             t[A] = s[A];
             t[B] = s[B];
+            // The starting heat, which type 37 raises by 4 before it draws. From 246 on that is
+            // above its bound of 249 and the particle is removed unseen.
             t[C] = s[D];
         }
         if (s[Type] == 20) wander();
@@ -449,43 +464,41 @@
         plot(s[X], my(s[Y] + (sine[s[B]] * s[Heat] >> 8)), proceduralSinePlus32[uint8_t(s[B] + 64)]);
         s[B] = uint8_t(s[B] + s[D]);
         break;
-    case 32: {
-        const uint8_t old = s[Heat];
-        s[Heat] = uint8_t(old - 5);
-        // Tested on the old heat, since the subtraction wraps: 3 - 5 would give 254 and look hot.
-        if (old < 5) return remove();
+    case 32:
+        // A heat of 3 gives -2 here; as a byte it would be 254 and look hot.
+        if (advance(Heat, -5) < 0) return remove();
         plot(s[X], s[Y], s[Heat]);
         drift();
         break;
-    }
     case 33:
-        s[Heat] = uint8_t(s[Heat] - s[D]);
-        // A particle that goes on has more heat than D, so the next subtraction cannot wrap below
-        // zero.
-        if (s[Heat] <= s[D]) return remove();
+        // Only the first step can fall below zero, when the particle starts with less heat than D.
+        // One that goes on has more heat than D left.
+        if (advance(Heat, -s[D]) <= s[D]) return remove();
         plot(s[X], s[Y], s[Heat]);
         drift();
         break;
     case 34:
-        if (--s[C] == 0) return remove();
+        // A life of 0 is used up just like a life of 1; wrapped to 255 it would be the longest of
+        // all.
+        if (advance(C, -1) <= 0) return remove();
         plot(s[X], s[Y], s[Heat]);
         drift();
         // The pull stops above 121, so the speed ends at 124 at most and never flips to negative.
         if (sgn(s[B]) <= 121) s[B] = uint8_t(s[B] + 3);
         break;
     case 35:
-        s[C] = uint8_t(s[C] - 3);
-        if (s[C] <= 190) return remove();
+        // A C below 3 is long spent and must not come back as 253 to 255.
+        if (advance(C, -3) <= 190) return remove();
         rise();
         break;
     case 36:
-        s[C] = uint8_t(s[C] + 4);
-        if (s[C] > 249) return remove();
+        // A C from 252 on is past the end and must not start over at 0 to 3. The same holds for
+        // type 37.
+        if (advance(C, 4) > 249) return remove();
         rise();
         break;
     case 37:
-        s[C] = uint8_t(s[C] + 4);
-        if (s[C] > 249) return remove();
+        if (advance(C, 4) > 249) return remove();
         plot(s[X], s[Y], s[C]);
         drift();
         break;
@@ -518,15 +531,19 @@
         randomDrift(s[X], s[Y], dx, sgn(s[B]));
         break;
     }
-    case 41:
-        s[Heat] = uint8_t(s[Heat] - s[C]);
-        if (s[Heat] > 249) return remove();
+    case 41: {
+        const int32_t left = advance(Heat, -s[C]);
+        // Below zero the particle has cooled out, however large its C is. With a C of 64 the
+        // wrapped byte could go round for ever without once passing 249. The upper bound removes
+        // particles that are still hotter than that after the step.
+        if (left < 0 || left > 249) return remove();
         plot(s[X], s[Y], s[Heat]);
         drift();
         break;
+    }
     case 42:
-        s[Heat] = uint8_t(s[Heat] - s[D]);
-        if (s[Heat] <= 50) return remove();
+        // A heat of 60 with a D of 100 gives -40 and ends here; the byte 216 would flash up.
+        if (advance(Heat, -s[D]) <= 50) return remove();
         plot(s[X], s[Y], s[Heat]);
         drift();
         // The pull acts on odd steps alone, half as often as for type 34.
